When loading or clearing the account token fails, the error text is only the raw message from the secret store. It does not say whether reading or removing the token failed. It may also start with a D-Bus error name that means nothing to a user. Please make these texts useful. They should say which operation failed and drop that D-Bus prefix. They should also say plainly when no Secret Service is running, when it did not answer, or when the keyring is locked. Keep the service's own message in the text for diagnosis. When a call succeeds or fails must not change.

Both failure paths go through `take_error`, which copies `error->message` into a string, frees the `GError` and returns the copy. If there is no message, it returns "the secret store failed". `load` and `clear` pass that string directly to `CommandResult::fail`, so whatever GLib or the service wrote becomes the command's answer.

Two pieces of information are lost on the way. The first is the operation: `take_error` receives only the error, so the same failure reads identically whether the token could not be looked up or could not be removed. The second is the kind of failure. A `GError` carries a domain and a code, which can tell an absent service from a locked keyring, but `take_error` reads only the message and then frees the rest.

The wording also suffers when an error comes from the other end of the bus. GDBus can put a prefix of the form "GDBus.Error:" plus the D-Bus error name in front of such a message. libsecret probably strips it on some paths already, but I don't want to depend on that. `g_dbus_error_strip_remote_error` removes the prefix when it is present and otherwise leaves the message alone, so calling it is safe in both cases. It must not be given a null error, and `take_error` tolerates null today, so the call needs a check.

I classify by domain and code with `g_error_matches` rather than by searching the message. Messages can be translated and their wording differs between services, while codes are part of the library interface. `g_error_matches` also returns false for a null error, so the classification needs no check of its own. I limit it to three causes that a user can do something about: no Secret Service is running, the service did not answer, and the keyring is locked. The second covers several codes, because a missing reply can surface as `G_DBUS_ERROR_NO_REPLY`, one of the two D-Bus timeout codes, or `G_IO_ERROR_TIMED_OUT`. I say "did not answer" rather than "timed out", since a service that quits in the middle of a call can also produce `G_DBUS_ERROR_NO_REPLY`.

Take a `load` with an empty `memory_` whose lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the caller gets exactly that string. Afterwards it gets "could not read the account token from the keyring: no Secret Service is running (The name is not activatable)". The plain cause comes first, and the service's own words follow in parentheses for whoever has to diagnose the problem.

For a kind of error outside those three causes I don't guess. If `clear` fails with `G_IO_ERROR_FAILED` and the message "connection closed", the answer today is "connection closed", and afterwards it is "could not remove the account token from the keyring: connection closed". If no message is left, a known cause stands alone without empty parentheses, and an unknown one uses the existing "the secret store failed" after the operation. An empty message now gets that fallback too, instead of producing an empty error text.

The operation is passed in by the caller, because only `load` and `clear` know what they were attempting. Both phrases say "from the keyring" because that is the part that failed; in particular, `clear` may already have dropped the in-memory copy by then. I considered leaving the texts to whatever displays them, but `CommandResult` carries only a string for a failure, so the domain and code would already be gone.

The order of work inside `take_error` matters slightly. The cause is a string literal, so it stays valid after `g_error_free`, whereas the message has to be copied before the error is freed. The conditions for failure stay as they are: `load` still answers from `memory_` when a lookup fails and a copy is kept there, and `clear` still fails only when libsecret sets an error. The D-Bus error codes and the strip function come from GIO, which libsecret already builds on, so I include its header directly. The texts do change for callers, so it still has to be checked that nothing compares them literally.

A test should pin down that a failed `load` and a failed `clear` begin with different operations, that an absent service is named in plain words, and that the result contains no "GDBus.Error:" prefix. It should also check that a token held in memory is still returned by `load` when the lookup fails. An error of an unlisted kind deserves a case too, to show that its message survives unchanged behind the operation.

@@ -2,10 +2,12 @@
  * Stores, looks up and removes one token through blocking libsecret calls that share a schema and
  * "app" attribute, which is how load and clear find the item store wrote. The mutex guards only
  * the in-memory fallback and is not held during those calls, so a slow service keeps no thread
- * waiting on it. A lookup that fails or finds nothing falls back to memory.
+ * waiting on it. A lookup that fails or finds nothing falls back to memory. The error text of load
+ * and clear names the operation that failed and, for the kinds of error known here, a plain cause.
  */
 #include "account/token_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace marlune::account {
@@ -24,10 +26,40 @@
   return &schema;
 }
 
-// The Secret Service's message; it never holds the secret.
-std::string take_error(GError* error) {
-  std::string text = error && error->message ? error->message : "the secret store failed";
+// The cause in words a user can act on, for the kinds of error that have one; null for any other.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running";
+  }
+  // A missing reply has several codes: the bus, the service and GDBus each report it their own way.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
+
+// The failed `action`, then the known cause if there is one, then the Secret Service's message;
+// that message never holds the secret. Frees `error`.
+std::string take_error(const char* action, GError* error) {
+  const char* cause = known_cause(error);
+  // Drops the "GDBus.Error:" prefix and error name that a remote error's message may start with.
+  if (error) g_dbus_error_strip_remote_error(error);
+  const std::string message = error && error->message ? error->message : "";
   if (error) g_error_free(error);
+  std::string text = std::string(action) + ": ";
+  if (cause) {
+    text += cause;
+    if (!message.empty()) text += " (" + message + ")";
+  } else {
+    text += message.empty() ? "the secret store failed" : message;
+  }
   return text;
 }
 
@@ -55,7 +87,7 @@
   gchar* token = secret_password_lookup_sync(token_schema(), nullptr, &error, "app", kApp, nullptr);
   std::lock_guard lock(mutex_);
   if (error) {
-    const std::string text = take_error(error);
+    const std::string text = take_error("could not read the account token from the keyring", error);
     if (token) secret_password_free(token);
     if (memory_) return CommandResult::ok(*memory_);
     return CommandResult::fail(text);
@@ -76,7 +108,7 @@
   }
   GError* error = nullptr;
   secret_password_clear_sync(token_schema(), nullptr, &error, "app", kApp, nullptr);
-  if (error) return CommandResult::fail(take_error(error));
+  if (error) return CommandResult::fail(take_error("could not remove the account token from the keyring", error));
   return CommandResult::ok(nullptr);
 }
 
